The colour dialog test copes badly with a dialog that does not look as expected. A check on a row that the window lacks throws out of the step instead of failing it. A button label that is not found leaves the dialog with no input at all, and so does an "Abbruch" that fails to close the dialog. In these cases the run may break off or hang. Each should be an ordinary test failure that names the problem, after which the dialog is asked to close. What the test expects of a working dialog must stay as strict as today.

The steps of this test run inside the dialog's own key wait: each one is handed the recorded window and posts the next input. They read rows with s.row(2), s.row(6) and s.row(0), and Seen::row goes through rows.at, so a row that does not exist throws std::out_of_range. The exception leaves the lambda and travels through the message loop and GFXKIT_RGBCOL. What those do with it has to be checked, but it is probably either swallowed there or ends the test with the dialog still open. Neither outcome says which row was missing.

Take a dialog window with an inner height of 3, so that rows holds five strings, for rows -1 to 3. In the first step s.row(2) reads rows.at(3) and works, but s.row(6) asks for rows.at(7) and throws before '2' is posted. With the new lines, row_of(s, 6) finds index 7 not below 5, records "the window has no row 6" with the window's number, and gives an empty string. The EXPECT_LT comparisons and the EXPECT_NE on buttons then fail as ordinary expectations, and the step still posts its key.

The second weakness is the clicks. DialogTest::click_label already reports a missing row or label as a failure, but it then returns without posting anything. The dialog is left waiting with an empty event queue, and since a step only runs when a wait starts, the next step probably never comes. I therefore send the four clicks through click_or_escape, which calls click_label as before and posts Escape when the label is not in that row. If "Hilfe F1" is absent from row 6, the failure is reported and the dialog gets Escape instead of silence.

Escape is the input this test already relies on to get out of a dialog that should have ended: the step after the "OK" click posts it together with its ADD_FAILURE. The second call of GFXKIT_RGBCOL has no such step. If "Abbruch" does not end the dialog there, the deque is empty and the next wait finds nothing to do. I add the matching step, which reports "Abbruch did not end the dialog" and posts Escape.

That step must stay unused in a good run, so the last check changes from an empty deque to a size of exactly 1. With a working dialog the "Eigene Farben" click, the Escape in the list and the "Abbruch" click are taken, and one step remains. If "Abbruch" fails to close the dialog, the extra step is taken and the size is 0. If an earlier Escape ends the dialog too soon, more than one step remains. The check is as strict as before, and it has the same form as the one after the first call.

I considered changing Seen::row itself, but it belongs to the shared dialog fixture, and other dialog tests probably use it. A small function in this file does the job without touching them. I also considered ASSERT_LT on the row count in each lambda, but an ASSERT returns from the step before it posts its input, which trades the exception for a stalled wait. Returning an empty string lets the remaining expectations and the posted input go ahead.

Two details need care. Both functions convert r + 1 to size_t before comparing, so a row below -1 becomes a huge index and is refused by the same comparison. Also, the checks stream the row into their message, and calling row_of a second time there would report a missing row twice. I read the row once into a reference and use that for both. The empty string is a static, so the reference remains valid, and substr(0, 17) on it is well defined.

For a correct dialog nothing that is compared changes: "Rot:  10", "Rot:  200", "Blau: _30", the help line and "  1    0   0 255" are looked for in the same rows. The labels are still clicked through click_label, so the posted positions are the same. I add no expectation about how the dialog treats other input, because these lines do not establish it. What the test pins down more firmly is that "Abbruch" closes the dialog without another wait for input.

@@ -29,6 +29,25 @@
 
 bool contains(const std::string& row, const std::string& part) { return row.find(part) != std::string::npos; }
 
+// Row r of the seen window. A row the window does not have is a failed step
+// and reads as empty, never a throw out of the step into the key wait.
+const std::string& row_of(const Seen& s, int r) {
+    static const std::string none;
+    if (static_cast<size_t>(r + 1) >= s.rows.size()) {
+        ADD_FAILURE() << "window " << s.number << ": the window has no row " << r;
+        return none;
+    }
+    return s.row(r);
+}
+
+// A click on `label` in row r. Where the label is missing the click is a
+// failure and Escape is posted, so that the key wait is not left without input.
+void click_or_escape(const Seen& s, int r, const std::string& label) {
+    DialogTest::click_label(s, r, label);
+    const size_t at = static_cast<size_t>(r + 1);
+    if (at >= s.rows.size() || !contains(s.rows[at], label)) DialogTest::post_key(plat::Key::kEscape);
+}
+
 class ColourDialog : public DialogTest {
   protected:
     void SetUp() override {
@@ -56,8 +75,9 @@
     int mask_window = 0;
     steps().push_back([&](const Seen& s) {
         mask_window = s.number;
-        EXPECT_TRUE(contains(s.row(2), "Rot:  10")) << s.row(2);
-        const std::string& buttons = s.row(6);
+        const std::string& values = row_of(s, 2);
+        EXPECT_TRUE(contains(values, "Rot:  10")) << values;
+        const std::string& buttons = row_of(s, 6);
         EXPECT_LT(buttons.find("OK"), buttons.find("Abbruch")) << buttons;
         EXPECT_LT(buttons.find("Abbruch"), buttons.find("Hilfe F1")) << buttons;
         EXPECT_NE(buttons.find("Hilfe F1"), std::string::npos) << buttons;
@@ -65,17 +85,19 @@
     });
     steps().push_back([](const Seen&) { DialogTest::post_key(plat::Key::kNone, '0'); });
     steps().push_back([](const Seen&) { DialogTest::post_key(plat::Key::kNone, '0'); });
-    steps().push_back([](const Seen& s) { DialogTest::click_label(s, 6, "Hilfe F1"); });
+    steps().push_back([](const Seen& s) { click_or_escape(s, 6, "Hilfe F1"); });
     steps().push_back([&](const Seen& s) {
         EXPECT_NE(s.number, mask_window) << "no help window";
-        EXPECT_EQ(s.row(0).substr(0, 17), "Farben der Linien") << s.row(0);
+        const std::string& help = row_of(s, 0);
+        EXPECT_EQ(help.substr(0, 17), "Farben der Linien") << help;
         DialogTest::post_key(plat::Key::kEscape);
     });
     steps().push_back([&](const Seen& s) {
         EXPECT_EQ(s.number, mask_window) << "the dialog is still open";
-        EXPECT_TRUE(contains(s.row(2), "Rot:  200")) << s.row(2);
-        EXPECT_TRUE(contains(s.row(2), "Blau: _30")) << s.row(2);
-        DialogTest::click_label(s, 6, "OK");
+        const std::string& values = row_of(s, 2);
+        EXPECT_TRUE(contains(values, "Rot:  200")) << values;
+        EXPECT_TRUE(contains(values, "Blau: _30")) << values;
+        click_or_escape(s, 6, "OK");
     });
     steps().push_back([](const Seen&) {
         ADD_FAILURE() << "OK did not end the dialog";
@@ -94,15 +116,20 @@
     // The custom colours were not touched: the list still offers 0, 0, 255.
     steps().clear();
     seen().clear();
-    steps().push_back([](const Seen& s) { DialogTest::click_label(s, 4, "Eigene Farben"); });
+    steps().push_back([](const Seen& s) { click_or_escape(s, 4, "Eigene Farben"); });
     steps().push_back([](const Seen& s) {
-        EXPECT_TRUE(contains(s.row(0), "  1    0   0 255")) << s.row(0);
+        const std::string& first = row_of(s, 0);
+        EXPECT_TRUE(contains(first, "  1    0   0 255")) << first;
         DialogTest::post_key(plat::Key::kEscape);
     });
-    steps().push_back([](const Seen& s) { DialogTest::click_label(s, 6, "Abbruch"); });
+    steps().push_back([](const Seen& s) { click_or_escape(s, 6, "Abbruch"); });
+    steps().push_back([](const Seen&) {
+        ADD_FAILURE() << "Abbruch did not end the dialog";
+        DialogTest::post_key(plat::Key::kEscape);
+    });
     EXPECT_EQ(GFXKIT_RGBCOL(int16_t{0}, red, green, blue), 0);
     EXPECT_EQ(red, 200);
-    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(steps().size(), 1u);
 }
 
 }  // namespace
